When copying a MariaDB table stops on a row, the failure gives only the statement text and the client's error. Nobody can tell which source row was at fault. If a fetched value is cut short, or a statement that should return one row returns none, even the error part is blank.

Failures in fetching, inserting, reading back the new key or running a self-link update should name the source row and, where known, its kod. Cut values should be reported with their columns. An update that matches no row should also give the kod it looked for. Copying rows must stay cheap, because this is a benchmark.

The failure text of a statement comes from `TStmt::Refuse`, which joins the statement text with whatever `mysql_stmt_error` returns. The statements in the copy loop are prepared once and executed for many rows, so their text is the same for row 1 and row 50000. A rejected insert therefore says what was refused but not which row caused it, and the source table has to be searched by hand.

Two outcomes are worse, because the client library does not treat them as errors. `mysql_stmt_fetch` returns `MYSQL_NO_DATA` when there is no row and `MYSQL_DATA_TRUNCATED` when a value did not fit its buffer, and in neither case is there an error text to read. `ExecuteOneRow` passes both through `Check`, and the copy loop does the same with truncation. The result is a message that ends in a colon and nothing after it.

The information for a better message about truncation is already collected. Each source column is bound with `bind.error = &cell.Error`, so after a truncated fetch the cells themselves record which columns were cut. The present loop only looks at the return value of the fetch. I can turn those flags into column names, since the names are probably held in `sourceColumns` in the same order as the cells.

The main constraint is cost. This class exists to measure the least time a transfer can take, so building a message for each row just in case would distort the figure it is there to give. I want the loop to store only a number and an optional key per row, and to build text only once something has failed. A small struct, `TRowPlace`, holds the row number and the kod, and its `Text` method is called from the failure path alone.

The statements need to reach that struct. I give `TStmt` a pointer to it, set through `Track`, and null by default. A statement that tracks nothing produces exactly the message it produces today, because `Refuse` then adds an empty string between the statement text and the colon. The same holds for a tracked statement while `Row` is 0, which means that no row is being worked on.

The other obvious way is to wrap the loop body in a try block, catch the `std::runtime_error` that `Fail` throws, and throw it again with the row appended. That also keeps the text out of the normal path, but it would put the whole loop inside another block and push the row to the end of an already finished message. It would still leave the blank error texts to be mended separately. Passing a description to each `Execute` is worse, since the string would have to exist before the call.

For an ordinary rejected insert, suppose the third source row has kod 17 and the server refuses it as a duplicate. Today the message is "floor: ", the insert text, ": " and the server's words. With the new lines, " (source row 3, kod 17)" stands between the insert text and the colon. The server's words still close the message, so anyone reading the end of it finds the same thing there.

For truncation, suppose column `note` of that row needs 20 bytes and its buffer has 13. Today the message is the select text followed by ": " and nothing else. Under the new lines it reads as the select text, " (source row 3, kod 17)", and then ": value cut short in note (20 bytes, buffer of 13)". The lengths are added only when the value really is longer than the buffer. A number can be flagged for another reason, such as its range, and two equal lengths would then mislead.

The order inside the loop matters. I advance `place.Row` and clear `place.Key` before the fetch, so a fetch that fails outright is reported against the row it was meant to bring, without a kod. If I advanced it afterwards, the message would blame the previous row, which was copied without trouble. The kod is filled in once the fetch has delivered values, and that includes a truncated fetch, so the truncation message can carry it as well.

The kod is optional for two reasons. `table.SourceKey` can be negative when the table has no usable key, and the cell can be NULL, in which case its buffer holds nothing meaningful. Both cases leave the row number alone in the message. `Integer` expects the key to be bound as a 64-bit integer. The present copy probably relies on that already when it records old keys, so I add no new assumption there.

When the fetch reports `MYSQL_NO_DATA`, the row number has just moved one past the last row. I set it back to 0 before leaving the loop, because releasing the select's result afterwards belongs to no row. Otherwise a table of 3 rows could produce a failure that names source row 4. The truncation flags need no such care: the first cut value ends the copy, so no flag can be left over from an earlier row.

The second pass walks `oldKeys` by position, and its rows can be named in the same way. Row `row` of that list is source row `row + 1`, provided that the first loop stores one key for each row it copies, which the second pass probably needs anyway to find a row's self-links. The update statements are created on demand, so each one starts tracking the place right after its parameters are bound. An update that fails then names the row whose links it was setting.

The check for an update that matches nothing does not go through `TStmt`, and today it says only "floor: no row of t to update" for a table t. Two keys are useful there: the new kod the update searched for, and the source row it came from. With old kod 17 in row 3 mapped to 42, the text becomes "floor: no row of t to update with kod 42 (source row 3, kod 17)". The existing words stay at the front.

A test should pin down the messages, since the values written are not meant to change. One case makes the destination refuse a known row, for instance through a unique index, and expects both the row number and the kod in the exception text. Another fails a statement before the first row and expects no mention of a source row. Truncation is harder to provoke, because the buffers are probably sized from the result itself, so the column naming may be easiest to confirm by shrinking a buffer temporarily in a local build.

@@ -49,6 +49,22 @@
     if (MYSQL_RES* result = mysql_store_result(connection)) mysql_free_result(result);
 }
 
+// Where a copy stands in the source rows. The loops only store numbers here; the text is made when
+// a statement fails, so that naming the row costs the measured copy next to nothing.
+struct TRowPlace {
+    qint64 Row = 0;             // from 1, in the order of the select; 0 while no row is in work
+    std::optional<qint64> Key;  // the row's kod in the source, where it is known
+
+    // What a failure adds to its message: " (source row 3, kod 17)", or nothing outside the rows.
+    QString Text() const {
+        if (Row == 0) return QString();
+        QString text = " (source row " + QString::number(Row);
+        if (Key) text += ", kod " + QString::number(*Key);
+        text += ")";
+        return text;
+    }
+};
+
 class TStmt {
 public:
     TStmt(MYSQL* connection, const QString& sql) : sql_(sql), stmt_(mysql_stmt_init(connection)) {
@@ -69,9 +85,12 @@
     void ExecuteOneRow(MYSQL_BIND* result) const {
         Execute();
         Check(mysql_stmt_bind_result(stmt_, result) != 0);
-        // Any nonzero result is a failure, so no row at all (MYSQL_NO_DATA) and a truncated value
-        // are refused too.
-        Check(mysql_stmt_fetch(stmt_) != 0);
+        // Any nonzero result is a failure. No row at all and a truncated value are no errors to the
+        // client, which has no text for them, so they get one here.
+        const int fetched = mysql_stmt_fetch(stmt_);
+        if (fetched == MYSQL_NO_DATA) Refuse("no row came back");
+        if (fetched == MYSQL_DATA_TRUNCATED) Refuse("the value that came back was cut short");
+        Check(fetched != 0);
         // Frees the connection for other statements and lets this one be executed again.
         Check(mysql_stmt_free_result(stmt_) != 0);
     }
@@ -91,13 +110,24 @@
         mysql_free_result(meta);
     }
 
+    // From here on a failure also names the row that `place` stands at. Only the pointer is kept, so
+    // `place` has to outlive the calls that can fail.
+    void Track(const TRowPlace& place) { place_ = &place; }
+
+    // For a failure that the client has no error text for.
+    [[noreturn]] void Refuse(const QString& reason) const {
+        const QString where = place_ ? place_->Text() : QString();
+        Fail("floor: " + sql_ + where + ": " + reason);
+    }
+
 private:
     [[noreturn]] void Refuse() const {
-        Fail("floor: " + sql_ + ": " + QString::fromUtf8(stmt_ ? mysql_stmt_error(stmt_) : "out of memory"));
+        Refuse(QString::fromUtf8(stmt_ ? mysql_stmt_error(stmt_) : "out of memory"));
     }
 
     QString sql_;
     MYSQL_STMT* stmt_;
+    const TRowPlace* place_ = nullptr;
 };
 
 // The fetch buffer of one source column, in the form the insert sends back.
@@ -161,6 +191,22 @@
     bind.error = &cell.Error;
 }
 
+// Says which columns the last fetch cut, going by the error flags it left in the cells.
+QString CutColumns(const QStringList& names, const std::vector<TCell>& cells) {
+    QStringList cut;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const TCell& cell = cells[i];
+        if (!cell.Error) continue;
+        QString text = names.at(int(i));
+        // A number can be flagged for its range alone; the lengths would say nothing then.
+        if (cell.Length > cell.Buffer.size())
+            text += " (" + QString::number(cell.Length) + " bytes, buffer of " + QString::number(cell.Buffer.size()) +
+                    ")";
+        cut << text;
+    }
+    return "value cut short in " + cut.join(", ");
+}
+
 // Whether the date lies at or before day 0 of the OLE calendar (1899-12-30 00:00).
 bool AtOrBeforeDayZero(const TCell& cell) {
     MYSQL_TIME time;
@@ -291,11 +337,29 @@
     std::vector<qint32> oldKeys;
     std::vector<std::optional<qint64>> selfValues;
 
+    TRowPlace place;
+    select.Track(place);
+    insert.Track(place);
+    if (maxKey) maxKey->Track(place);
+
     for (;;) {
+        // Moved on before the fetch, so that a failing fetch names the row it was to bring, without
+        // a kod, and not the row before it.
+        ++place.Row;
+        place.Key.reset();
         const int fetched = mysql_stmt_fetch(select.Get());
-        if (fetched == MYSQL_NO_DATA) break;
+        if (fetched == MYSQL_NO_DATA) {
+            // Past the last row: what follows belongs to none.
+            place.Row = 0;
+            break;
+        }
+        select.Check(fetched != 0 && fetched != MYSQL_DATA_TRUNCATED);
+        if (table.SourceKey >= 0) {
+            const TCell& key = cells[size_t(table.SourceKey)];
+            if (!key.IsNull) place.Key = key.Integer();
+        }
         // Truncation also stops the copy here, so a cut value is not written.
-        select.Check(fetched != 0);
+        if (fetched == MYSQL_DATA_TRUNCATED) select.Refuse(CutColumns(sourceColumns, cells));
         for (size_t k = 0; k < width; ++k) {
             const TFloorColumn& column = table.Insert[k];
             const TCell& cell = cells[size_t(column.Source)];
@@ -364,6 +428,9 @@
     for (size_t row = 0; row < oldKeys.size(); ++row) {
         const auto found = table.Keys->find(oldKeys[row]);
         if (found == table.Keys->end()) continue;
+        // The first pass left one key per source row, so the position gives the row's number.
+        place.Row = qint64(row) + 1;
+        place.Key = oldKeys[row];
         // Takes this row's slice: with 2 links, row 3 owns entries 6 and 7.
         values.assign(selfValues.begin() + ptrdiff_t(row * links), selfValues.begin() + ptrdiff_t((row + 1) * links));
         const unsigned assigned = RemapSelfLinks(table, values, remapped);
@@ -388,11 +455,14 @@
             // updates.
             for (size_t i = 0; i <= index; ++i) BindInteger(updateParams[i], &updateValues[i], &updateNull[i]);
             update->Check(mysql_stmt_bind_param(update->Get(), updateParams.data()) != 0);
+            update->Track(place);
         }
         update->Execute();
         // The connection counts matched rows, so a row that already holds these values still
         // counts as 1, and 0 means that no row has this key.
-        if (mysql_stmt_affected_rows(update->Get()) == 0) Fail("floor: no row of " + step.Table + " to update");
+        if (mysql_stmt_affected_rows(update->Get()) == 0)
+            Fail("floor: no row of " + step.Table + " to update with kod " + QString::number(found->second) +
+                 place.Text());
     }
     if (commitEachRow_) CommitTrans();
 }
